The text prompt, the yes/no/cancel question and the message box each carry their own copy of the steps to build, show, wait and hide, and the copies have drifted apart. None of them recovers if a toolkit error cuts the call short. The modal dialog can stay on screen with no call waiting for it, or it can count as waiting for good, so that later calls are turned away unseen. Make the three behave alike when shown and taken down, and leave each usable after such an error. Answers, texts and buttons stay as they are.

The three public functions do the same job with different questions. Each one refuses a nested call, builds its dialog if the widget variable is NULL, sets a text, shows the dialog, waits through wait_once and takes the dialog down. Each function spells these steps out for itself, and the state behind them is spread over six loose variables: prompt_answered, yesno_answer and msg_done for the answers, and prompt_waiting, yesno_waiting and msg_waiting for the re-entrancy flags.

The copies no longer agree. The prompt is managed and popped up, but afterwards it is only popped down. The question is managed without an XtPopup call, and afterwards it is only unmanaged. The message box is managed and popped up, then popped down and unmanaged. Nothing in the code gives a reason for these differences, and anyone who corrects one sequence has to remember the other two.

The more serious weakness is what happens when a call does not run to its end. The toolkit error handler, x_error_handler, throws an exception that unwinds to a recovery point in the event step. wait_for_answer catches errors in the callbacks it dispatches, so those do no harm. An error raised by the dialog code itself, while the dialog is being shown or while the wait is being set up, goes straight through these functions, and nothing in them cleans up on that path.

Two bad states can follow. If the error comes between XtManageChild and wait_once, a full-application-modal dialog may be left on screen although no call is waiting for its answer. If it comes out of wait_for_answer, wait_once never reaches the statement that puts *waiting back to false. The window for either is narrow, but the second state lasts until the program ends.

Take the question as an example, with an exception leaving wait_for_answer. At present yesno_waiting stays true, so the next show_yesno_dialog returns ANSWER_CANCEL, which is 3, without showing anything, and so does each one after it. modal_dialog_waiting also keeps returning true, and the start-up code returns early whenever that is the case. With the new code the flag is false again before the exception travels on, and the next call shows the question and returns what the designer presses.

I gather what belongs to one dialog in a ModalDialog structure: the address of its public widget variable, the function that builds it, the answer that a close stands for, the input mask of its wait, the waiting flag and the answer. The three instances hold the values that are now passed to wait_once. The prompt has PROMPT_CLOSED and XtIMXEvent | XtIMTimer, the question has ANSWER_CANCEL and XtIMAll, and the message box has 1 and XtIMAll. What really differs between the dialogs then stands side by side.

The shared steps become three functions. open_dialog builds the dialog on first use and registers forget_dialog_cb. run_dialog shows it and waits. end_call clears the flag and takes the dialog down. Setting the texts stays in the public functions, between opening and running, because that part is particular to each dialog. An error there does no lasting damage: the flag is not up yet and the dialog is not shown.

For the cleanup I choose a catch (...) that calls end_call and rethrows, rather than a guard object with a destructor. Taking a dialog down calls Xt, and Xt reports its errors by throwing. A destructor is noexcept by default, so an exception escaping from it would end the program, while from a plain function it can still reach the recovery point. The rethrow matters too: the callback that raised the error must still be abandoned, so run_dialog must not turn the error into an answer.

The smaller alternative is to reset the flag inside wait_once with a guard and leave the rest alone. That would mend the stuck flag but not the dialog left on screen, because showing happens outside wait_once in three separate places. Once showing has to be covered as well, it is simpler to have it in one place than to protect three copies.

For the common sequence I take the one the message box already uses, XtManageChild and XtPopup before the wait, then XtPopdown and XtUnmanageChild after it. All three are dialogs of the same modal style, so this should suit the other two equally well. The question gains an XtPopup, which on a shell that is already up should do no more than raise it, and an XtPopdown. The prompt gains the XtUnmanageChild, so its next use always starts from an unmanaged widget. These are the differences that a caller could notice in normal use.

A dialog can be destroyed while it waits. In that case forget_dialog_cb sets the public variable to NULL, and end_call checks the variable before it touches the widget, as the three functions do now. The flag is cleared before that check, so a destroyed dialog does not block the next call, which builds a new one. In open_dialog the variable is assigned only after the builder has finished, so a half-built dialog without its callbacks is never kept for later calls.

The prompt needs a little care because its answer has two parts. Its callbacks now store PROMPT_ANSWERED through their client pointer, as the question's callbacks already do, and prompt_result stays a separate string. If the designer types "12" and presses OK, the present code returns "12", and the new code does too: prompt_ok_cb fills prompt_result before it sets the answer. If the window is closed instead, run_dialog returns PROMPT_CLOSED, the text is cleared and the caller gets "", as today. A nested prompt also still returns "" at once.

The waiting flag now goes up just before the dialog is shown instead of just before the wait. Ordinary callers should see no difference, since showing a dialog does not run an event loop of its own. A callback that runs during showing and asks again through the same dialog is now refused, which is the rule for nested calls anyway. The question's default button was set both when the dialog was built and on each call. The setting on each call is enough, so the builder leaves it out.

Tests should pin down the answers first: OK, Cancel and a close for each dialog, and a nested call while each one waits. After each of these the widget should be unmanaged, its shell popped down and modal_dialog_waiting false. The new case needs a toolkit error raised inside an event step while a dialog is being shown, probably from a callback that fires as it is managed. After that the dialog must be down, modal_dialog_waiting must be false, and the next call must show the dialog and return its answer. Destroying a dialog during its wait and then calling again covers the NULL branch of end_call.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// The prompt's answer: prompt_answered is 0 while it waits, then
-// PROMPT_ANSWERED with the text in prompt_result, or PROMPT_CLOSED.
+// The prompt's answer: PROMPT_ANSWERED with the text in prompt_result, or PROMPT_CLOSED.
 enum { PROMPT_ANSWERED = 1, PROMPT_CLOSED = 2 };
 std::string prompt_result;
-int prompt_answered = 0;
-// ANSWER_YES, ANSWER_NO or ANSWER_CANCEL once answered, 0 while waiting.
-int yesno_answer = 0;
-// Set to 1 by the OK button of the message dialog.
-int msg_done = 0;
-
-// One call waits per dialog at a time: a second call that a nested loop
-// might make meanwhile gets the Cancel answer instead of sharing the flag.
-bool prompt_waiting = false;
-bool yesno_waiting = false;
-bool msg_waiting = false;
+
+// One of the three standard dialogs and the state of the call that waits in it. One call waits per
+// dialog at a time: a second call that a nested loop might make meanwhile gets the Cancel answer
+// instead of sharing the state.
+struct ModalDialog {
+  Widget *widget;  // its public variable, NULL while the dialog does not exist
+  // Makes the dialog below shell; its buttons store their answer in *answer.
+  Widget (*build)(Widget shell, Arg *style, int *answer);
+  int closed_answer;     // the answer when the dialog is closed instead of answered
+  XtInputMask mask;      // the input sources served while it waits
+  bool waiting = false;  // whether a call has it on the screen now
+  int answer = 0;        // 0 while it waits, then the answer
+};
 
 // The root of w's widget tree: the application shell.
 Widget application_shell(Widget w) {
@@ -50,18 +51,18 @@
 // A destroyed dialog is made anew on its next use.
 void forget_dialog_cb(Widget, XtPointer client, XtPointer) { *static_cast<Widget *>(client) = nullptr; }
 
-void prompt_ok_cb(Widget, XtPointer, XtPointer call) {
-  // The text is taken before the flag is set, so an answered prompt always has its text in
+void prompt_ok_cb(Widget, XtPointer client, XtPointer call) {
+  // The text is taken before the answer is set, so an answered prompt always has its text in
   // prompt_result.
   prompt_result = xmstring_text(static_cast<XmSelectionBoxCallbackStruct *>(call)->value);
-  prompt_answered = PROMPT_ANSWERED;
-}
-
-void prompt_cancel_cb(Widget, XtPointer, XtPointer) {
+  *static_cast<int *>(client) = PROMPT_ANSWERED;
+}
+
+void prompt_cancel_cb(Widget, XtPointer client, XtPointer) {
   // Cancel also counts as answered, with empty text, so the caller gets "" both for Cancel and for
   // an empty entry.
   prompt_result.clear();
-  prompt_answered = PROMPT_ANSWERED;
+  *static_cast<int *>(client) = PROMPT_ANSWERED;
 }
 
 // Whether the event is a press of Escape, with which a dialog is left.
@@ -98,14 +99,80 @@
   return arg;
 }
 
-// Runs the wait of one dialog, keeping its re-entrancy flag up meanwhile.
-int wait_once(bool *waiting, Widget dialog, int *answer, int closed_answer, XtInputMask mask) {
-  *waiting = true;
-  *answer = 0;
-  // The answer is reset to 0, the value meaning no answer yet, before each wait. closed_answer is
-  // the value to use when the dialog is closed instead of answered.
-  int result = wait_for_answer(dialog, answer, closed_answer, mask);
-  *waiting = false;
+Widget build_prompt_dialog(Widget shell, Arg *style, int *answer) {
+  Widget dialog = XmCreatePromptDialog(shell, const_cast<char *>("prompt_dialog"), style, 1);
+  XtAddCallback(dialog, XmNokCallback, prompt_ok_cb, answer);
+  XtAddCallback(dialog, XmNcancelCallback, prompt_cancel_cb, answer);
+  return dialog;
+}
+
+Widget build_yesno_dialog(Widget shell, Arg *style, int *answer) {
+  Widget dialog = XmCreateQuestionDialog(shell, const_cast<char *>("yesno_dialog"), style, 1);
+  set_string_resource(dialog, XmNokLabelString, "Yes");
+  set_string_resource(dialog, XmNcancelLabelString, "No");
+  set_string_resource(dialog, XmNhelpLabelString, "Cancel");
+  XtAddCallback(dialog, XmNokCallback, yesno_button_cb, answer);
+  XtAddCallback(dialog, XmNcancelCallback, yesno_button_cb, answer);
+  XtAddCallback(dialog, XmNhelpCallback, yesno_button_cb, answer);
+  return dialog;
+}
+
+Widget build_msg_dialog(Widget shell, Arg *style, int *answer) {
+  Widget dialog = XmCreateMessageDialog(shell, const_cast<char *>("msg_dialog"), style, 1);
+  // A message has nothing to cancel.
+  XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+  XtAddCallback(dialog, XmNokCallback, msg_ok_cb, answer);
+  return dialog;
+}
+
+// Only X events and timers are served while the prompt waits; the other two serve every source.
+ModalDialog prompt_modal = {&prompt_dialog_w, build_prompt_dialog, PROMPT_CLOSED, XtIMXEvent | XtIMTimer};
+// A question closed without an answer counts as ANSWER_CANCEL.
+ModalDialog yesno_modal = {&yesno_dialog_w, build_yesno_dialog, ANSWER_CANCEL, XtIMAll};
+// A close of the message counts as 1, the same as OK.
+ModalDialog msg_modal = {&msg_dialog_w, build_msg_dialog, 1, XtIMAll};
+
+// The dialog's widget, built now if it does not exist.
+Widget open_dialog(ModalDialog *modal, Widget w) {
+  if (*modal->widget == nullptr) {
+    Arg style = modal_style();
+    // The parent is the application shell, not w's own window-manager shell.
+    Widget dialog = modal->build(application_shell(w), &style, &modal->answer);
+    XtAddCallback(dialog, XmNdestroyCallback, forget_dialog_cb, modal->widget);
+    *modal->widget = dialog;
+  }
+  return *modal->widget;
+}
+
+// Lets the next call in and takes the dialog off the screen.
+void end_call(ModalDialog *modal) {
+  modal->waiting = false;
+  // The dialog may have been destroyed during the wait, in which case forget_dialog_cb has set the
+  // variable to NULL.
+  if (*modal->widget == nullptr) return;
+  XtPopdown(XtParent(*modal->widget));
+  XtUnmanageChild(*modal->widget);
+}
+
+// Shows an opened dialog, its texts already set, and returns its answer.
+int run_dialog(ModalDialog *modal) {
+  Widget dialog = *modal->widget;
+  int result = 0;
+  modal->waiting = true;
+  try {
+    XtManageChild(dialog);
+    XtPopup(XtParent(dialog), XtGrabNone);
+    keep_on_screen(XtParent(dialog));
+    // Reset to 0, the value meaning no answer yet, before each wait.
+    modal->answer = 0;
+    result = wait_for_answer(dialog, &modal->answer, modal->closed_answer, modal->mask);
+  } catch (...) {
+    // A toolkit error is thrown through here to the event step that recovers from it. It must not
+    // leave a modal dialog that nobody waits for, nor the flag up.
+    end_call(modal);
+    throw;
+  }
+  end_call(modal);
   return result;
 }
 
@@ -113,34 +180,18 @@
 
 std::string show_prompt_dialog(Widget w, const char *label) {
   // A call made while a prompt already waits returns "" at once, which callers read as Cancel.
-  if (prompt_waiting) return "";
-  if (prompt_dialog_w == nullptr) {
-    Arg style = modal_style();
-    // The parent is the application shell, not w's own window-manager shell.
-    prompt_dialog_w = XmCreatePromptDialog(application_shell(w), const_cast<char *>("prompt_dialog"), &style, 1);
-    XtAddCallback(prompt_dialog_w, XmNokCallback, prompt_ok_cb, nullptr);
-    XtAddCallback(prompt_dialog_w, XmNcancelCallback, prompt_cancel_cb, nullptr);
-    XtAddCallback(prompt_dialog_w, XmNdestroyCallback, forget_dialog_cb, &prompt_dialog_w);
-  }
-  Widget dialog = prompt_dialog_w;
+  if (prompt_modal.waiting) return "";
+  Widget dialog = open_dialog(&prompt_modal, w);
   // The label text is shortened using the font of the selection label that shows it.
   set_dialog_text(dialog, XmNselectionLabelString, label, XmSelectionBoxGetChild(dialog, XmDIALOG_SELECTION_LABEL));
   // Clears the text left from the previous answer.
   set_string_resource(dialog, XmNtextString, "");
-  XtManageChild(dialog);
-  XtPopup(XtParent(dialog), XtGrabNone);
-  keep_on_screen(XtParent(dialog));
 
   // Cleared so that no text from an earlier use can be returned.
   prompt_result.clear();
-  // Only X events and timers are served while the prompt waits.
-  if (wait_once(&prompt_waiting, dialog, &prompt_answered, PROMPT_CLOSED, XtIMXEvent | XtIMTimer) ==
-      PROMPT_CLOSED) {
+  if (run_dialog(&prompt_modal) == PROMPT_CLOSED) {
     prompt_result.clear();  // closed or destroyed while it waited: as Cancel
   }
-  // The dialog may have been destroyed during the wait, in which case forget_dialog_cb has set the
-  // variable to NULL.
-  if (prompt_dialog_w != nullptr) XtPopdown(XtParent(prompt_dialog_w));
   std::string answer;
   // The swap hands the text to the caller and leaves prompt_result empty.
   answer.swap(prompt_result);
@@ -149,58 +200,25 @@
 
 int show_yesno_dialog(Widget w, const char *question) {
   // A nested call gets ANSWER_CANCEL, so nothing is thrown away by a question the user never saw.
-  if (yesno_waiting) return ANSWER_CANCEL;
-  if (yesno_dialog_w == nullptr) {
-    Arg style = modal_style();
-    yesno_dialog_w = XmCreateQuestionDialog(application_shell(w), const_cast<char *>("yesno_dialog"), &style, 1);
-    set_string_resource(yesno_dialog_w, XmNokLabelString, "Yes");
-    set_string_resource(yesno_dialog_w, XmNcancelLabelString, "No");
-    set_string_resource(yesno_dialog_w, XmNhelpLabelString, "Cancel");
-    XtVaSetValues(yesno_dialog_w, XmNdefaultButtonType, XmDIALOG_HELP_BUTTON, nullptr);
-    XtAddCallback(yesno_dialog_w, XmNokCallback, yesno_button_cb, &yesno_answer);
-    XtAddCallback(yesno_dialog_w, XmNcancelCallback, yesno_button_cb, &yesno_answer);
-    XtAddCallback(yesno_dialog_w, XmNhelpCallback, yesno_button_cb, &yesno_answer);
-    XtAddCallback(yesno_dialog_w, XmNdestroyCallback, forget_dialog_cb, &yesno_dialog_w);
-  }
-  Widget dialog = yesno_dialog_w;
+  if (yesno_modal.waiting) return ANSWER_CANCEL;
+  Widget dialog = open_dialog(&yesno_modal, w);
   set_dialog_text(dialog, XmNmessageString, question, XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL));
   XtVaSetValues(dialog, XmNdefaultButtonType, XmDIALOG_HELP_BUTTON, nullptr);
-  XtManageChild(dialog);
-  keep_on_screen(XtParent(dialog));
-  // Unlike the prompt, this wait serves every input source. A dialog closed without an answer
-  // counts as ANSWER_CANCEL.
-  int answer = wait_once(&yesno_waiting, dialog, &yesno_answer, ANSWER_CANCEL, XtIMAll);
-  if (yesno_dialog_w != nullptr) XtUnmanageChild(yesno_dialog_w);
-  return answer;
+  return run_dialog(&yesno_modal);
 }
 
 void show_msg_dialog(Widget w, unsigned char type, const char *text) {
-  if (msg_waiting) return;
-  if (msg_dialog_w == nullptr) {
-    Arg style = modal_style();
-    msg_dialog_w = XmCreateMessageDialog(application_shell(w), const_cast<char *>("msg_dialog"), &style, 1);
-    // With the cancel button unmanaged, only OK remains.
-    XtUnmanageChild(XmMessageBoxGetChild(msg_dialog_w, XmDIALOG_CANCEL_BUTTON));
-    XtAddCallback(msg_dialog_w, XmNokCallback, msg_ok_cb, &msg_done);
-    XtAddCallback(msg_dialog_w, XmNdestroyCallback, forget_dialog_cb, &msg_dialog_w);
-  }
-  Widget dialog = msg_dialog_w;
+  if (msg_modal.waiting) return;
+  Widget dialog = open_dialog(&msg_modal, w);
   // One widget serves every message type, so the type is set for each call.
   XtVaSetValues(dialog, XmNdialogType, type, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
   set_dialog_text(dialog, XmNmessageString, text, XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL));
-  XtManageChild(dialog);
-  XtPopup(XtParent(dialog), XtGrabNone);
-  keep_on_screen(XtParent(dialog));
-  // A close counts as 1, the same as OK; the caller only waits and gets no answer.
-  wait_once(&msg_waiting, dialog, &msg_done, 1, XtIMAll);
-  if (msg_dialog_w != nullptr) {
-    XtPopdown(XtParent(msg_dialog_w));
-    XtUnmanageChild(msg_dialog_w);
-  }
+  // The caller only waits and gets no answer.
+  run_dialog(&msg_modal);
 }
 
 // True while any of the three dialogs waits.
-bool modal_dialog_waiting() { return prompt_waiting || yesno_waiting || msg_waiting; }
+bool modal_dialog_waiting() { return prompt_modal.waiting || yesno_modal.waiting || msg_modal.waiting; }
 
 Widget get_shell_parent(Widget w) {
   while (w != nullptr && !XtIsWMShell(w)) w = XtParent(w);
